The tests of refused values check the sentence the user reads, plus the reason, table and column. They do not check the value, byte widths or character limit that a refusal carries, although the sentence is made of them. They also miss how a field's label is chosen, a name that exactly fills its column, a key refused on an update, a refusal given another message, and a faulty statement that refuses no value. Please cover these cases on the engine of the run, and have the schema-wide check confirm which column was refused and by how much.

The case table in `AreToldInTheUsersWordsByTheFieldsLabel` compares `reason`, `table`, `column` and the finished message of each refusal. `db::RefusedValue` also carries `value`, `width`, `length` and `characters`, and the loop looks at none of these. A refusal could therefore say the right sentence while handing a rule or a window an empty value or a zero width, and the table would still pass.

The first case shows the gap. The name 欧阳娜娜娜娜 has six characters and 12 GBK bytes, and it goes into a column that holds 10. Under the present lines the case checks `TooLong`, `tbl_salevou`, `memname` and the sentence. Under the new lines it also expects `value` to be that name, `width` to be 10 and `length` to be 12. The second case matters more, because its sentence for a column without a label never mentions the 12 bytes, so nothing checks that number today.

I put the extra expectations into `RefusalCase` as trailing members with defaults. The alternative is to replace `reason`, `table` and `column` with a whole expected `db::RefusedValue`, but that rewrites every row and forces each one to state fields on which the two engines may differ. With defaults, only the rows that speak of a value or a limit grow, and the other rows stay as they are.

The value needs some care. `RefusedValue` holds it only when the refusal names it, and for a duplicate key the server's detail probably names the key while SQLite's text does not. A strict comparison for every row would then tie the table to one engine. So an empty expected `value` means that the case makes no claim, and the comparison runs only for the two width cases, the new mixed-text case and the `12,5` case, whose sentences all quote the value.

The limits differ in the same way. Our own check counts bytes and fills `width` and `length`, whereas the server counts characters and fills `characters`. For the case where the server refuses eleven characters I expect `characters` to be 10 and leave the byte fields unchecked, because that refusal does not know its column. Every other case must have `characters` at 0, and its `width` and `length` must match the row, which means 0 for refusals that have nothing to do with width.

The loop also compares `db::refusalText(e.refused())` with `e.message()`. This ties the structured refusal to the sentence: if a field that the sentence needs were dropped on the way into the exception, retelling it would give a different text. I infer that the message is made by this same function, since its header describes exactly these sentences.

One more width case belongs in the table. Both present names are made of Chinese characters alone, so they do not show how mixed text is counted. The text `abcdefg欧阳` has nine characters, which is within a limit of ten characters, but it takes 7 plus 4, that is 11 bytes. It must be refused with a width of 10 and a length of 11, and a check that counted characters would let it through.

The other side of that limit is missing too, because refusals alone would also satisfy a check that is one byte too strict. I add a test that updates the name to three texts of exactly 10 bytes: five Chinese characters, six letters with two Chinese characters, and ten letters. Each update must affect one row and each text must read back unchanged, which also pins down that nothing is cut.

The duplicate and missing cases that name `saleid` both come from inserts. An update can break the same constraints, and the table name may have to be taken from a statement of a different shape. I add a row that inserts K2 and then changes its key to K1, and another that sets the key of K1 to NULL. They expect the sentences already known from the inserts, 开单号已经有了，不能重复 and 开单号不能为空. K2 stays in the table after its case, which disturbs nothing because the earlier width case that tries K2 has already been refused by then.

The choice of a label deserves a direct test instead of more rows. `db::fieldLabel` promises an order: the label for table and column, then the label for the column alone, then the column's own name when it is Chinese, and otherwise nothing. I give `saleid` both kinds of label, so `tbl_salevou` must answer 销售单号 while `tbl_unit`, or an unknown table, must answer 开单号. A label for `tbl_salevou.memname` must not leak to `tbl_unit`, and 备注 must answer with itself.

A rule may replace the message through `withMessage` to say what the failure means for its document. The header calls the result the same error, so the kind and the refusal must survive. I check this with the `opername` refusal, which has no label at first. Then I set the label 收银员 and retell the kept refusal: the sentence must now begin with the label and give both 10 and 12 bytes, which proves that the label is looked up when the text is made.

There must also be a case that is no refusal at all. Selecting the misspelt column `memnam` is a fault of the statement, so `refused().reason` must be `None`. Without this check, a classification that called every failed statement a refusal would pass each row of the table. I check only the reason, because the wording for such a fault is a separate matter.

The sweep over the schema currently asks only that identifiers and driver words stay out of the message. A refusal that blamed the wrong column would pass. I add checks that the reason is `TooLong`, that table and column are the ones given, and that `width` equals `columnWidth`. The length follows from the value used: `width / 2 + 1` characters of two bytes each, so a width of 10 gives 12 bytes and a width of 11 also gives 12. The sweep's comment says the value is one byte too wide, which is true only for odd widths, so I correct it as well.

All of this stays in the test program and calls only functions that the headers already declare. The existing comparisons stay as they are, and the last check, that K1 still holds 张三, now also covers the new rows. The cases marked `serverOnly` still run only on PostgreSQL, so the character limit and the quoted `12,5` value are checked only in a run against the server, and the other additions apply to both engines.

@@ -38,11 +38,16 @@
     const char* table;
     const char* column;
     const char* says;
+    const char* value = ""; // the value the refusal names; "": not asked
+    int width = 0;          // in bytes, by our own check
+    int length = 0;
+    int characters = 0; // the server's own limit, when it refused
 };
 
 // By our own width check (before the statement) and by the server's constraints, inside a unit
 // and alone: each refusal names its field by its label, or, without a label, by nothing the
-// user never typed; the column's and the table's names and the driver's words stay out.
+// user never typed; the column's and the table's names and the driver's words stay out. The
+// refusal keeps the value and the limits it speaks of, and tells the same when asked again.
 TEST_F(RefusedValues, AreToldInTheUsersWordsByTheFieldsLabel) {
     const QString longName = QStringLiteral("欧阳娜娜娜娜"); // 12 bytes, the column holds 10
     const std::vector<RefusalCase> cases = {
@@ -51,18 +56,31 @@
              d.insert("tbl_salevou", {{"saleid", "K2"}, {"memname", longName}});
          },
          Reason::TooLong, "tbl_salevou", "memname",
-         "会员姓名最多 10 个字节（一个汉字算 2 个），“欧阳娜娜娜娜”有 12 个字节"},
+         "会员姓名最多 10 个字节（一个汉字算 2 个），“欧阳娜娜娜娜”有 12 个字节",
+         "欧阳娜娜娜娜", 10, 12},
+        {"a_name_of_nine_characters_in_eleven_bytes", false,
+         [](db::Db& d) {
+             d.update("tbl_salevou", {{"memname", QStringLiteral("abcdefg欧阳")}}, "saleid = 'K1'");
+         },
+         Reason::TooLong, "tbl_salevou", "memname",
+         "会员姓名最多 10 个字节（一个汉字算 2 个），“abcdefg欧阳”有 11 个字节", "abcdefg欧阳", 10, 11},
         {"a_wide_value_of_a_column_without_label", false,
          [&](db::Db& d) {
              d.update("tbl_salevou", {{"opername", longName}}, "saleid = 'K1'");
          },
          Reason::TooLong, "tbl_salevou", "opername",
-         "“欧阳娜娜娜娜”太长：这一项最多 10 个字节（一个汉字算 2 个）"},
+         "“欧阳娜娜娜娜”太长：这一项最多 10 个字节（一个汉字算 2 个）", "欧阳娜娜娜娜", 10, 12},
         {"a_key_that_is_there", false,
          [](db::Db& d) { db::unitOfWork(d, [&] {
                              d.insert("tbl_salevou", {{"saleid", "K1"}});
                          }); },
          Reason::Duplicate, "tbl_salevou", "saleid", "开单号已经有了，不能重复"},
+        {"a_key_changed_to_one_that_is_there", false,
+         [](db::Db& d) {
+             d.insert("tbl_salevou", {{"saleid", "K2"}});
+             d.update("tbl_salevou", {{"saleid", "K1"}}, "saleid = 'K2'");
+         },
+         Reason::Duplicate, "tbl_salevou", "saleid", "开单号已经有了，不能重复"},
         {"a_key_of_a_column_without_label", false,
          [](db::Db& d) {
              d.insert("tbl_unit", {{"unitname", QStringLiteral("瓶")}});
@@ -72,6 +90,11 @@
         {"a_required_column_left_empty", false,
          [](db::Db& d) {
              d.exec("INSERT INTO tbl_salevou (memname) VALUES (:m)", {{"m", "x"}});
+         },
+         Reason::Missing, "tbl_salevou", "saleid", "开单号不能为空"},
+        {"a_required_column_emptied", false,
+         [](db::Db& d) {
+             d.exec("UPDATE tbl_salevou SET saleid = NULL WHERE saleid = 'K1'");
          },
          Reason::Missing, "tbl_salevou", "saleid", "开单号不能为空"},
         {"a_value_past_the_check_beyond_the_servers_limit", true,
@@ -79,13 +102,13 @@
              d.exec("UPDATE tbl_salevou SET memname = :m WHERE saleid = 'K1'",
                     {{"m", QString(11, QChar(0x5a1c))}});
          },
-         Reason::TooLong, "tbl_salevou", "", "输入的内容太长：有一项最多 10 个字"},
+         Reason::TooLong, "tbl_salevou", "", "输入的内容太长：有一项最多 10 个字", "", 0, 0, 10},
         {"no_number", true,
          [](db::Db& d) {
              d.exec("UPDATE tbl_salevou SET ssje = CAST(:v AS NUMERIC) WHERE saleid = 'K1'",
                     {{"v", "12,5"}});
          },
-         Reason::Invalid, "tbl_salevou", "", "“12,5”不是有效的数值或日期"},
+         Reason::Invalid, "tbl_salevou", "", "“12,5”不是有效的数值或日期", "12,5"},
         {"a_number_beyond_its_column", true,
          [](db::Db& d) {
              d.exec("UPDATE tbl_salevou SET ssje = CAST(:v AS NUMERIC) WHERE saleid = 'K1'",
@@ -104,6 +127,15 @@
             EXPECT_EQ(e.refused().table, QString::fromUtf8(c.table)) << c.name;
             EXPECT_EQ(e.refused().column, QString::fromUtf8(c.column)) << c.name;
             EXPECT_EQ(e.message(), QString::fromUtf8(c.says)) << c.name;
+            EXPECT_EQ(db::refusalText(e.refused()), e.message()) << c.name;
+            if (*c.value) {
+                EXPECT_EQ(e.refused().value, QString::fromUtf8(c.value)) << c.name;
+            }
+            EXPECT_EQ(e.refused().characters, c.characters) << c.name;
+            if (c.characters == 0) { // the server counts no bytes
+                EXPECT_EQ(e.refused().width, c.width) << c.name;
+                EXPECT_EQ(e.refused().length, c.length) << c.name;
+            }
             EXPECT_FALSE(hasDriverWords(e.message())) << c.name;
             EXPECT_EQ(e.kind() == db::DbError::Kind::Duplicate, c.reason == Reason::Duplicate)
                 << c.name;
@@ -114,8 +146,60 @@
               QStringLiteral("张三"));
 }
 
-// Every bounded text column of the schema, given a value one byte too wide: the refusal names no
-// table or column by its identifier and carries none of the driver's words, whatever table it is.
+// The limit itself is no refusal: a text of exactly the column's 10 bytes is kept whole.
+TEST_F(RefusedValues, ANameAsWideAsItsColumnIsKept) {
+    for (const QString& name : {QStringLiteral("欧阳娜娜娜"), QStringLiteral("abcdef欧阳"),
+                                QStringLiteral("abcdefghij")}) {
+        EXPECT_EQ(db().update("tbl_salevou", {{"memname", name}}, "saleid = 'K1'"), 1);
+        EXPECT_EQ(db().scalar("SELECT memname FROM tbl_salevou WHERE saleid = 'K1'").toString(),
+                  name);
+    }
+}
+
+// The label of the table's own column goes before the column's label anywhere; a column without
+// either is named only when its own name is Chinese.
+TEST_F(RefusedValues, TakeTheNearestLabelOfTheirField) {
+    db::setFieldLabels({{"saleid", QStringLiteral("开单号")},
+                        {"tbl_salevou.saleid", QStringLiteral("销售单号")},
+                        {"tbl_salevou.memname", QStringLiteral("会员姓名")}});
+    EXPECT_EQ(db::fieldLabel("tbl_salevou", "saleid"), QStringLiteral("销售单号"));
+    EXPECT_EQ(db::fieldLabel("tbl_unit", "saleid"), QStringLiteral("开单号"));
+    EXPECT_EQ(db::fieldLabel(QString(), "saleid"), QStringLiteral("开单号"));
+    EXPECT_TRUE(db::fieldLabel("tbl_unit", "memname").isEmpty());
+    EXPECT_EQ(db::fieldLabel("tbl_unit", QStringLiteral("备注")), QStringLiteral("备注"));
+}
+
+// A rule's own message leaves the refusal as it was, and the refusal told again takes the labels
+// that are set by then.
+TEST_F(RefusedValues, StayKnownUnderAnotherMessage) {
+    try {
+        db().update("tbl_salevou", {{"opername", QStringLiteral("欧阳娜娜娜娜")}}, "saleid = 'K1'");
+        ADD_FAILURE() << "taken";
+    } catch (const db::DbError& e) {
+        const db::DbError told = e.withMessage(QStringLiteral("单据没有保存"));
+        EXPECT_EQ(told.message(), QStringLiteral("单据没有保存"));
+        EXPECT_EQ(told.kind(), e.kind());
+        EXPECT_EQ(told.refused().reason, Reason::TooLong);
+        EXPECT_EQ(told.refused().column, QStringLiteral("opername"));
+        db::setFieldLabels({{"tbl_salevou.opername", QStringLiteral("收银员")}});
+        EXPECT_EQ(db::refusalText(told.refused()),
+                  QStringLiteral("收银员最多 10 个字节（一个汉字算 2 个），“欧阳娜娜娜娜”有 12 个字节"));
+    }
+}
+
+// A statement that is wrong in itself refuses no value.
+TEST_F(RefusedValues, AreNotSeenInAFaultOfTheStatement) {
+    try {
+        db().exec("SELECT memnam FROM tbl_salevou");
+        ADD_FAILURE() << "ran";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.refused().reason, Reason::None);
+    }
+}
+
+// Every bounded text column of the schema, given a value just too wide: the refusal keeps that
+// column, its width and the value's length, names no table or column by its identifier and
+// carries none of the driver's words, whatever table it is.
 TEST_F(RefusedValues, NoTextColumnOfTheSchemaIsToldByItsName) {
     db::setFieldLabels({});
     const QString tablesSql =
@@ -134,6 +218,11 @@
                 db().checkWidths(table, {{column, QString(width / 2 + 1, QChar(0x7532))}});
                 ADD_FAILURE() << table.toStdString() << "." << column.toStdString();
             } catch (const db::DbError& e) {
+                EXPECT_EQ(e.refused().reason, Reason::TooLong);
+                EXPECT_EQ(e.refused().table, table);
+                EXPECT_EQ(e.refused().column, column);
+                EXPECT_EQ(e.refused().width, width);
+                EXPECT_EQ(e.refused().length, 2 * (width / 2 + 1)); // two bytes a character
                 // A column named in Chinese (the expenses') is named as its window labels it.
                 auto identifier = [](const QString& name) {
                     return std::all_of(name.begin(), name.end(),
